In XOR drawing mode, shapes invert what is under them, so drawing the same shape twice should restore the picture. Single pixels do not follow this. The end point of a line, the plain plot, the one-pixel box and circles or ellipses with radii of 0 or 1 are painted in the current colour instead. A rubber-band line therefore leaves a coloured dot behind.

In XOR mode these pixels should be inverted exactly once per drawing call, like the rest of the shape, so that a second identical call removes them. Output in the other modes must stay as it is.

Every single pixel in the current colour goes through PlotCurrent, which is one call to SetPixelV with c->current_colour. SetPixelV writes the colour it is given and ignores the mix set with SetROP2. That is right in the normal mode, but wrong when c->mode has DRAW_MODE_XOR. There the pen and brush shapes probably run under R2_NOT and invert the destination, while the pixels from PlotCurrent simply overwrite it.

OpLine shows the fault most clearly. LineTo leaves the end point out, so the function adds it with PlotCurrent. Take a white background, a current colour of red and an XOR line from (2, 5) to (6, 5). Today pixels 2 to 5 turn black and pixel 6 turns red. Drawing the line again turns pixels 2 to 5 white, but pixel 6 stays red. With the end point inverted, all five pixels turn black on the first call and white on the second.

I want the fix in PlotCurrent, because the line end, the small circle and the small ellipse all rely on it, and so probably do the one-pixel box and the plain plot. Handling the mode in each shape would repeat the same test many times and make it easy to miss one. The header gives plot_colour a colour argument of its own, so I treat it as a request for exactly that colour and leave it out of this change.

For the inversion itself I can read the pixel with GetPixel, complement it and write it back, or I can let GDI apply its own mix. The first way needs a check for CLR_INVALID outside the target, and it goes through a COLORREF, which does not map cleanly onto every pixel depth. A line from x to x + 1 on the same row covers exactly the pixel at x, because LineTo excludes its end point. It is drawn with the selected pen under the same mix as the larger shapes, so the two cannot disagree. I choose the line and put it in a small helper, InvertPixel.

MoveToEx and LineTo change the current position of the device context, which SetPixelV does not. Draw_Begin hands the HDC out, so a caller may have set a position of its own and expect it to survive a plot. InvertPixel therefore takes the previous position from its first MoveToEx and puts it back at the end. For OpLine this means the position still ends at (x2, y2), where its own LineTo left it.

Once pixels are inverted rather than overwritten, plotting the same pixel twice matters. OpEllipse does this when both radii are 0: the first test plots the centre, and the last statement plots it again, since its condition only skips the centre when the mode is outlined and both radii are nonzero. Today the second write is harmless because it stores the same colour. Under inversion the two would cancel out, and the XOR point would not appear at all. The first test adds nothing that the last statement does not already do, so I can drop it in every mode without changing the normal output.

The other small ellipses are already free of repeats. With rx equal to 1 and ry equal to 0, the pixels are x - 1, x + 1 and the centre. With both radii equal to 1, they are the four neighbours, plus the centre when the shape is filled. Each pixel comes up once, so these cases need only the new PlotCurrent. A short comment at the last statement should record that the centre is plotted once, because restoring a second plot there would look innocent.

OpCircle with r equal to 0 has a similar overlap. It plots the pixel and then calls Ellipse on a box one pixel wide and one pixel high. Under an inverting mix, that Ellipse would undo the plot if it touches the pixel. I skip the Ellipse in XOR mode only. In the other modes I keep the call, because I do not want to rest unchanged output on an assumption about how GDI treats a box that small. The case of r equal to 1 plots four distinct neighbours and, when the circle is not outlined, the centre, so it needs no change.

Coordinates at the limit are safe. The end of the helper's line is computed with Sum, which holds it to the 32-bit range. At INT32_MAX the line has no length and draws nothing, but such a pixel lies far outside any target anyway.

Tests should draw on a background of known colours in XOR mode and check two things: after one call each expected pixel holds the inverted background, and after a second identical call the picture equals the starting one. The cases worth pinning down are a line including its end point, a line of zero length, a plain plot, a one-pixel box, circles of radius 0 and 1, and ellipses with radii (0, 0), (1, 0) and (1, 1), both filled and outlined. One check in the normal mode should confirm that the same shapes still come out in the current colour. Another should read the current position before and after an XOR plot.

@@ -21,7 +21,23 @@
     DrawingContext_PrepareDc(c);
 }
 
+// One pixel through the mix set with SetROP2, as the pen and brush shapes get it: a line to
+// the next pixel, which LineTo leaves out. The current position is put back afterwards,
+// since SetPixelV would not have moved it.
+void InvertPixel(Ctx* c, int32_t x, int32_t y) {
+    POINT previous = {0, 0};
+    MoveToEx(c->hdc, x, y, &previous);
+    LineTo(c->hdc, Sum(x, 1), y);
+    MoveToEx(c->hdc, previous.x, previous.y, 0);
+}
+
+// One pixel in the current colour, or inverted in XOR mode (SetPixelV ignores the mix).
+// A shape must plot each of its pixels once: a second inversion undoes the first.
 void PlotCurrent(Ctx* c, int32_t x, int32_t y) {
+    if (c->mode & DRAW_MODE_XOR) {
+        InvertPixel(c, x, y);
+        return;
+    }
     SetPixelV(c->hdc, x, y, c->current_colour);
 }
 
@@ -49,7 +65,8 @@
     Prep(c);
     if (r == 0) {
         PlotCurrent(c, x, y);
-        Ellipse(c->hdc, x, y, Sum(x, 1), Sum(y, 1));
+        // In XOR mode the ellipse could invert the pixel just plotted back again.
+        if (!(c->mode & DRAW_MODE_XOR)) Ellipse(c->hdc, x, y, Sum(x, 1), Sum(y, 1));
         return;
     }
     if (r == 1) {
@@ -72,7 +89,6 @@
                 Sum(y, (int64_t)ry + 1));
         return;
     }
-    if (rx == 0 && ry == 0) PlotCurrent(c, x, y);
     if (rx == 1) {
         PlotCurrent(c, Sum(x, -1), y);
         PlotCurrent(c, Sum(x, 1), y);
@@ -81,6 +97,8 @@
         PlotCurrent(c, x, Sum(y, -1));
         PlotCurrent(c, x, Sum(y, 1));
     }
+    // The centre, once: it belongs to every filled shape, and to an outlined one when a
+    // radius is 0 (a single point when both are).
     if (!((c->mode & DRAW_MODE_OUTLINED) && rx != 0 && ry != 0)) PlotCurrent(c, x, y);
 }
 
@@ -397,7 +415,9 @@
     Prep(c);
     MoveToEx(c->hdc, x1, y1, 0);
     LineTo(c->hdc, x2, y2);
-    PlotCurrent(c, x2, y2);  // LineTo leaves the end point out
+    // LineTo leaves the end point out, so this is its only drawing: in XOR mode the whole
+    // line is inverted once, and the same line drawn again removes it.
+    PlotCurrent(c, x2, y2);
 }
 
 void OpPlot(Ctx* c, int32_t x, int32_t y) {
